DoubleMetaphonePrimary handles Ç and Ñ only as single characters. When a word spells them as C or N directly followed by a combining cedilla or tilde, it should get the same code as the single-character spelling, so that equal-looking words match phonetically.

DoubleMetaphonePrimary clears out and hands the word to Encoder exactly as it arrives. The header promises codes for A-Z, Ç and Ñ, and says that other letters contribute nothing. Unicode, however, has two equivalent spellings for Ç and Ñ: one code unit, or the base letter followed by U+0327 or U+0303. Nothing here joins the second spelling, so the encoder sees a plain C or N and then a stray mark. For Ç that matters, because the cedilla is exactly what makes the C soft.

Take FAÇADE. With the single character, six code units reach Encoder and the code should be FST. With C followed by U+0327, seven units reach it today, the C is probably coded as a hard K, and the result should be FKT. Once the pair is joined, the same six units reach Encoder in both cases, so the codes must agree. PEÑA should give PN in either spelling already. Joining Ñ still matters, because a rule that looks at neighbouring letters could otherwise take the N for a plain one.

I could teach the encoder's C rule to look for the mark, but any other rule that looks ahead to a C would probably need the same test. Joining the pairs before Encoder is built settles it once and leaves the rules alone. The encoder probably keeps only a view of the word, so the joined string has to be a local that outlives Run(). One caller passes a reused scratch_ buffer for the output, which suggests that allocations count, so I only build the joined string when one of the two marks occurs in the word. Any other word goes through as the same view as before.

A mark at the start of the word, or after a different letter, has nothing to join and stays where it is. Only a mark directly after its base letter is joined, so full normalisation remains outside this function. Tests should pin equal codes for both spellings of FAÇADE and PEÑA, and cover a word that begins with a mark. If codes are saved anywhere, those for words in the two-unit spelling may change, which still has to be checked.

@@ -9,6 +9,24 @@
 // The algorithm reads the word as if five spaces followed it; several of its
 // tests look for a space right after the word's end.
 constexpr int kPadding = 5;
+
+// Joins C + combining cedilla and N + combining tilde into the single letters
+// Ç and Ñ. Any other mark stays as it is.
+std::u16string JoinMarks(std::u16string_view word) {
+  std::u16string joined;
+  joined.reserve(word.size());
+  for (const char16_t unit : word) {
+    const char16_t base = joined.empty() ? u'\0' : joined.back();
+    if (base == u'C' && unit == u'\u0327') {
+      joined.back() = u'\u00C7';  // Ç
+    } else if (base == u'N' && unit == u'\u0303') {
+      joined.back() = u'\u00D1';  // Ñ
+    } else {
+      joined.push_back(unit);
+    }
+  }
+  return joined;
+}
 
 class Encoder {
  public:
@@ -480,6 +498,11 @@
 
 void DoubleMetaphonePrimary(std::u16string_view word, std::u16string& out) {
   out.clear();
+  std::u16string joined;  // outlives the encoder, which only views the word
+  if (word.find_first_of(u"\u0303\u0327") != std::u16string_view::npos) {
+    joined = JoinMarks(word);
+    word = joined;
+  }
   Encoder(word, out).Run();
 }
 
